The placement map is barely tested. The screen map tests give it one tap and check that a pin lands there. They do not check that "You" and the pin appear and disappear with the content, that the camera shows the ground asked for, that it stays put once the user has moved the map, that a second tap moves the pin, or that a drag sets none. A wrong pin means a beacon recorded in the wrong place, so we want these cases covered, with every existing check kept.

The only test here of the placement map's behaviour is aMapTapPinsOnThePlacementMap. It builds a Rig, makes a BeaconManualPlaceModel for an item whose hint is at kLat and kLon, attaches it with setPlacement, taps once at (90, 60) and compares the model's pin with the coordinate read before the tap. That is a good check of the basic path from touch to model to drawn pin, but it stops after one touch.

HuntMapView promises more than that for placement. setPlacementContent takes an optional position, an optional pin, a camera centre and an amount of ground, and its contract says that this ground fills the map's height until the user moves the map. No check in the pinning test removes an annotation again, varies the ground, or follows the camera after a gesture. A regression in any of these would therefore probably pass unnoticed.

The consequences are practical. A placement is built from the pin, so a stale pin left on the map, or a pin dropped by a finger that only meant to pan, misleads the user about what will be submitted. A camera that jumps back after a pan makes it hard to hit the right spot. These are the behaviours I want pinned down.

There are two ways to drive the placement map: through a BeaconManualPlaceModel, or directly with setPlacementContent. For the annotations and the camera I choose the direct call. It lets a test state the position, the pin, the centre and the ground as plain values, whereas going through the model would need a hunt that knows a user position, and the hunt used here has none. For taps and drags I keep the model, because what matters there is whether the model's pin changes.

The annotation test has four rows: neither, "You", the pin, and both. An empty start would make the "neither" row trivial, so each row first shows both annotations and then applies its own content. The starting places are also swapped: "You" begins in the east and the pin in the west, and the row's content puts them the other way round. That way a leftover annotation fails the count, and one that was not moved fails the longitude comparison.

The camera test asks for 60, 120 and 240 metres. The view is 240 points high, so the expected scales are 0.25, 0.5 and 1 metre per point. The existing check accepts an error of 0.5 m at 120 m, which is exactly one point of ground. I keep that rule as groundM / 240, so the margin is 0.25 m for the smallest row and 1 m for the largest. A fixed 0.5 m would be relatively looser at 60 m and stricter at 240 m for no reason.

Each camera row first looks at another centre with 30 m of ground, so the row also shows that an untouched camera follows new content. The row's content includes a pin about 15 m east of the centre. The contract places the ground around cameraCentre, not around the annotations, so the camera centre must still equal kLat and kLon within the tolerance of 1e-9.

For the gesture I need the same finger movement that cameraFramesTheContentUntilAGesture already synthesises: a press at (100, 100), ten moves from x = 110 to x = 200 at y = 120, and a release at (200, 120). Two further tests need it, so I move it into a drag helper beside tap. The camera test for the hunt map then calls drag and sends the same events in the same order, so its count of one automaticCameraChanged signal remains a valid expectation.

After the drag, the placement camera test supplies content with a different centre and 240 m instead of 120 m. An automatic camera would change both its zoom and its centre for that, so equality with the camera read just after the drag is a real check. I read the camera immediately before the new content and compare immediately after it, as the hunt map's test does. The release may well start a fling, and no touch event is sent between the two readings that could let it advance. The test also requires the new pin to appear, because freezing the camera must not freeze the content.

For the pinning test I loop over two points instead of writing a second test. At 0.5 m per point, the tap at (90, 60) lies 90 points left of and 60 points above the centre at (180, 120), so about 45 m west and 30 m north of the hint. Today the test ends there. With the loop, a second tap at (270, 180) must give a pin about 45 m east and 30 m south, and the checks for hasPin, both coordinates and the drawn position run for each tap.

The loop adds one check, that the map holds exactly one annotation after each tap. No "You" is expected because the hunt has no position source, so a count of 2 after the second tap would mean that the first pin was left behind. I deliberately do not require the pin to keep its annotation id. The header promises this for beacon markers, but not for the pin, and a test should not turn an implementation detail into a rule.

The distance between the two taps matters. MapView treats a double tap as a zoom, and these taps follow each other without any wait. The selection test already avoids that by tapping distant ground in between. Here the points are 180 apart horizontally and 120 vertically, which should be well beyond any double-tap distance, so no intermediate tap is needed.

The drag test attaches a model without a pin, drags, and expects neither model.hasPin nor a pin annotation. On its own that would also pass if the touch never reached the view, so it first requires automaticCamera to be false. This shows that the gesture arrived and was taken as a movement of the map. I do not tap after the drag, because a running fling could change how that touch is interpreted and make the test depend on timing.

Both model tests need the same beacon, so the item moves into a placementItem function next to the Rig, with the same key, hint and radius as today. The comments at the top that describe the tests' scope and the way they feed content have to mention the placement cases too. Only the test program is affected: every existing check is kept, and the new expectations rest on the documented behaviour of HuntMapView and BeaconManualPlaceModel.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hunt map on the map view under OpenGL: "You" only with a position, the markers' sizes
 // and fading, the selected hint's circle, the automatic camera until a gesture, a marker tap
-// selecting through the hunt screen (and the selected one staying so), a map tap pinning
-// on the placement map, and the map section's rounded corners.
+// selecting through the hunt screen (and the selected one staying so), the placement map's
+// annotations, camera and pin (set by a map tap, moved by the next, not set by a drag), and
+// the map section's rounded corners.
 #include "contribute/api/testsupport/recordingcontributeapi.h"
 #include "core/waitfortask.h"
 #include "hunt/beaconhuntscreen.h"
@@ -21,8 +22,9 @@
 
 // Puts a HuntMapView in an exposed window and checks its annotations, overlays, camera and pixels.
 // Before each test and data row init builds a fresh window and view, and cleanup destroys them;
-// only the touch device is shared. Simpler tests feed content through setContent, while the
-// selection and pinning tests build a Rig, a hunt screen on replayed sensors and a recording API,
+// only the touch device is shared. Simpler tests feed content through setContent, or through
+// setPlacementContent for the placement map, while the selection and pinning tests build a Rig,
+// a hunt screen on replayed sensors and a recording API,
 // and attach its screen or a placement model to the view. Taps are synthesised touch events, so
 // selections and pins come about through the view's own input handling.
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
@@ -146,6 +148,16 @@
     }
 };
 
+// The beacon a placement map is opened for. Its hint lies on the shared centre, so the map's
+// camera starts there.
+BeaconHuntItemDTO placementItem()
+{
+    BeaconHuntItemDTO item;
+    item.key = QStringLiteral("1:1");
+    item.hint = BeaconHintDTO { kLon, kLat, 6, std::nullopt };
+    return item;
+}
+
 } // namespace
 
 // Lets a marker travel as a test data column, which is stored as a QVariant. It stands at global
@@ -176,6 +188,15 @@
     {
         QTest::touchEvent(m_window.get(), m_touch).press(0, point.toPoint(), m_window.get());
         QTest::touchEvent(m_window.get(), m_touch).release(0, point.toPoint(), m_window.get());
+    }
+    // One finger drawn from (100, 100) to (200, 120) in ten moves, far enough to move the map
+    // and not to count as a tap.
+    void drag()
+    {
+        QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(100, 100), m_window.get());
+        for (int x = 110; x <= 200; x += 10)
+            QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(x, 120), m_window.get());
+        QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(200, 120), m_window.get());
     }
     // The picture drawn for the marker `key`, which must be on the map.
     QImage picture(const QString &key) const
@@ -318,10 +339,7 @@
 
         // Created after the content changes above, so it counts only what the gesture causes.
         QSignalSpy automatic(m_view, &HuntMapView::automaticCameraChanged);
-        QTest::touchEvent(m_window.get(), m_touch).press(0, QPoint(100, 100), m_window.get());
-        for (int x = 110; x <= 200; x += 10)
-            QTest::touchEvent(m_window.get(), m_touch).move(0, QPoint(x, 120), m_window.get());
-        QTest::touchEvent(m_window.get(), m_touch).release(0, QPoint(200, 120), m_window.get());
+        drag();
         // One change for the whole drag, although it consists of ten moves.
         QCOMPARE(automatic.count(), 1);
         QVERIFY(!m_view->automaticCamera());
@@ -399,33 +417,116 @@
                                .arg(QColor(at(corner.x(), corner.y())).name())));
     }
 
+    void thePlacementMapShowsYouAndThePin_data()
+    {
+        QTest::addColumn<bool>("you");
+        QTest::addColumn<bool>("pin");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("you") << true << false;
+        QTest::newRow("pin") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void thePlacementMapShowsYouAndThePin()
+    {
+        QFETCH(bool, you);
+        QFETCH(bool, pin);
+        const map::MapCoordinate west { kLat, kLon - 0.0002 };
+        const map::MapCoordinate east { kLat, kLon + 0.0002 };
+        // Every row starts with both shown, each at the other's later place, so the row proves
+        // that an annotation is taken away or moved, not merely added.
+        m_view->setPlacementContent(east, west, { kLat, kLon }, 120);
+        QCOMPARE(m_view->mapView().annotationIds().size(), 2);
+        m_view->setPlacementContent(you ? std::optional(west) : std::nullopt,
+            pin ? std::optional(east) : std::nullopt, { kLat, kLon }, 120);
+        QCOMPARE(m_view->youAnnotation().has_value(), you);
+        QCOMPARE(m_view->pinAnnotation().has_value(), pin);
+        QCOMPARE(m_view->mapView().annotationIds().size(), int(you) + int(pin));
+        if (you)
+            QCOMPARE(m_view->mapView().annotation(*m_view->youAnnotation())->coordinate.longitude,
+                west.longitude);
+        if (pin)
+            QCOMPARE(m_view->mapView().annotation(*m_view->pinAnnotation())->coordinate.longitude,
+                east.longitude);
+    }
+
+    void thePlacementCameraShowsTheGround_data()
+    {
+        QTest::addColumn<double>("groundM");
+        QTest::newRow("60 m") << 60.0;
+        QTest::newRow("120 m") << 120.0;
+        QTest::newRow("240 m") << 240.0;
+    }
+    void thePlacementCameraShowsTheGround()
+    {
+        QFETCH(double, groundM);
+        // Another place and scale first, so the row's content has to move the camera.
+        m_view->setPlacementContent(std::nullopt, std::nullopt, { kLat - 0.001, kLon - 0.001 }, 30);
+        // The pin lies about 15 m east of the centre and must not draw the camera towards it.
+        m_view->setPlacementContent(
+            std::nullopt, map::MapCoordinate { kLat, kLon + 0.0002 }, { kLat, kLon }, groundM);
+        const map::MapCamera camera = m_view->mapView().camera();
+        QVERIFY(std::abs(camera.centre.latitude - kLat) < 1e-9);
+        QVERIFY(std::abs(camera.centre.longitude - kLon) < 1e-9);
+        // The ground fills the 240 points of height, to within one point of it.
+        QVERIFY(std::abs(camera.metresPerPoint() * 240 - groundM) < groundM / 240);
+    }
+
+    void thePlacementCameraStaysAfterAGesture()
+    {
+        m_view->setPlacementContent(std::nullopt, std::nullopt, { kLat, kLon }, 120);
+        drag();
+        QVERIFY(!m_view->automaticCamera());
+        const map::MapCamera moved = m_view->mapView().camera();
+        // An automatic camera would change both its centre and its zoom for this content.
+        m_view->setPlacementContent(
+            std::nullopt, map::MapCoordinate { kLat, kLon }, { kLat + 0.001, kLon + 0.001 }, 240);
+        QCOMPARE(m_view->mapView().camera().zoom, moved.zoom);
+        QCOMPARE(m_view->mapView().camera().centre.latitude, moved.centre.latitude);
+        QCOMPARE(m_view->mapView().camera().centre.longitude, moved.centre.longitude);
+        // The content itself is still taken over.
+        QVERIFY(m_view->pinAnnotation());
+    }
+
     void aMapTapPinsOnThePlacementMap()
     {
         // Supplies the controller that the placement model needs; the pinned beacon is the
-        // separate item below, not one from the reply.
+        // separate placementItem(), not one from the reply.
         Rig rig;
-        BeaconHuntItemDTO item;
-        item.key = QStringLiteral("1:1");
-        item.hint = BeaconHintDTO { kLon, kLat, 6, std::nullopt };
-        BeaconManualPlaceModel model(rig.screen->controller(), item);
+        BeaconManualPlaceModel model(rig.screen->controller(), placementItem());
         m_view->setPlacement(&model);
         // The hint alone sets no pin, so the one found later comes from the tap.
         QVERIFY(!m_view->pinAnnotation());
         // 120 m of ground fill the map's height.
         QVERIFY(std::abs(m_view->mapView().camera().metresPerPoint() * 240 - 120) < 0.5);
-        // Well away from the view's centre at (180, 120), so a pin dropped on the hint would not
-        // pass.
-        const QPointF at(90, 60);
-        // Read before the tap, so the expected place does not depend on anything the tap changes.
-        const map::MapCoordinate expected = *m_view->mapView().coordinateForPoint(at);
-        tap(at);
-        QVERIFY(model.hasPin());
-        QVERIFY(std::abs(model.pinLat() - expected.latitude) < 1e-6);
-        QVERIFY(std::abs(model.pinLon() - expected.longitude) < 1e-6);
-        QVERIFY(m_view->pinAnnotation());
-        // Closes the loop on screen: the drawn pin lies within one point of the touch, half a
-        // metre of ground at this scale.
-        QVERIFY((pointOf(*m_view->pinAnnotation()) - at).manhattanLength() < 1);
+        // Both points are well away from the view's centre at (180, 120), so a pin dropped on the
+        // hint would not pass, and from each other, so the second tap is no double tap.
+        for (const QPointF at : { QPointF(90, 60), QPointF(270, 180) }) {
+            // Read before the tap, so the expected place does not depend on anything the tap
+            // changes.
+            const map::MapCoordinate expected = *m_view->mapView().coordinateForPoint(at);
+            tap(at);
+            QVERIFY(model.hasPin());
+            QVERIFY(std::abs(model.pinLat() - expected.latitude) < 1e-6);
+            QVERIFY(std::abs(model.pinLon() - expected.longitude) < 1e-6);
+            QVERIFY(m_view->pinAnnotation());
+            // Closes the loop on screen: the drawn pin lies within one point of the touch, half a
+            // metre of ground at this scale.
+            QVERIFY((pointOf(*m_view->pinAnnotation()) - at).manhattanLength() < 1);
+            // Without a user position the pin is alone on the map: no earlier one stays behind.
+            QCOMPARE(m_view->mapView().annotationIds().size(), 1);
+        }
+    }
+
+    void aDragOnThePlacementMapSetsNoPin()
+    {
+        Rig rig;
+        BeaconManualPlaceModel model(rig.screen->controller(), placementItem());
+        m_view->setPlacement(&model);
+        drag();
+        // The view took the gesture, so the pin is not missing for want of a touch.
+        QVERIFY(!m_view->automaticCamera());
+        QVERIFY(!model.hasPin());
+        QVERIFY(!m_view->pinAnnotation());
     }
 };
 
